The firewall fingerprint is meant to stay the same as long as the rules do, but today it leaves out only handles and the values of counters. A table with a quota, a "last" statement or set elements that expire gets a new fingerprint merely because traffic passes or time goes by, so an untouched firewall looks changed. The used share of a quota, the time since a last match and the time left to an element should no longer count. Quota limits, element timeouts and the elements themselves must still count, and tables without such parts must keep their present fingerprint.

The fingerprint is a hash over a canonical text of nft's listing, and its one promise is that it stays the same as long as the rules do. The canonical form keeps that promise by leaving out what moves by itself. At present that means the member "handle" in any object, and "packets" and "bytes" in the object directly under a "counter" key. Everything else goes into the hash, except the metainfo entry, which describes nft and not the table.

Counters are not the only state that nft mixes into a listing. A quota carries "used", and inside a rule also "used_unit", next to its limit. A "last" statement carries the time since its rule matched, again as "used". A set element with a timeout carries "expires", the time it has left, and that value shrinks every second even on an idle machine. None of these is a rule, yet each reaches the hash today.

The consequence is a false alarm. Two readings of the same untouched table give two digests, and whoever compares them concludes that the firewall was altered. A caller probably answers that by loading the table again, which would also reset the quotas and timeouts it was meant to protect. Whether the present table uses quotas or expiring elements still has to be checked where its rules are written, but the promise is about the listing in general.

Take an element that reads {"elem":{"val":"10.0.0.9","timeout":3600,"expires":3541}}. The present lines write {"elem":{"expires":3541,"timeout":3600,"val":"10.0.0.9"}}. A minute later the same element has 3481 in place of 3541, and the digest differs. With the new rules both readings become {"elem":{"timeout":3600,"val":"10.0.0.9"}}, so the digest holds while the configured timeout still counts.

A quota in a rule behaves the same way. {"quota":{"val":10,"val_unit":"mbytes","used":4,"used_unit":"kbytes"}} is written today with all four members in key order, so the next few packets change the text. Under the new rules it becomes {"quota":{"val":10,"val_unit":"mbytes"}}. Raising the limit from 10 to 20 still changes the fingerprint, which is what I want, because the limit is part of the rule.

The simplest fix would be to drop the names "used", "used_unit" and "expires" wherever they occur, as is done for "handle". I decide against it. The existing code deliberately keeps "packets" and "bytes" outside a counter, since there they may be part of a rule, and the same caution fits here. A named quota shows why: its limit is probably listed as "bytes", the very name that has to go inside a counter. The enclosing key therefore has to decide.

The flag counterBody answers that question for one enclosing key only. Adding a quotaBody, a lastBody and an elemBody beside it would make every call harder to read. I pass the enclosing key itself as owner instead, and look up the pair of owner and member name in one small table, kVolatileMembers. The handle rule fits in the same table with an empty owner that stands for any object, so all the excluded members sit in one place with their reasons next to them.

The meaning of owner needs some care. It is the key whose value is being written, and it defaults to empty for list items and for the entries of the listing. An object inside a list under "counter" therefore keeps its "packets", just as it does now. Passing the key without first asking whether the value is an object is harmless, because only the object branch reads owner. The string_view points at a key held by the parsed document, which is not altered while the text is being built.

The key "elem" has two meanings, which is why I move the writing of a member into its own function, appendMember. Over a list it holds a set's elements, which are sorted. Over an object it is a single element with its own settings, and that object is the one that loses "expires". Both cases are handled in that function, and the choice between them is the same test as before.

Sorting deserves a closer look, because elements are ordered by their finished text. Since "expires" sorts before "timeout" and "val", today it is the countdown that decides the order of elements which have one. In the new form each element's text is complete, without its countdown, before the sort runs. The order then depends only on the values and settings, and two elements cannot swap places as their times run down.

The "last" statement has one more wrinkle. Before its rule has ever matched, nft probably lists it as null, and only afterwards as {"used":1200}. Dropping "used" alone would turn the second form into {} while the first stays null, so the first match would still change the fingerprint. I write null when nothing remains of an object under "last". I choose null and not {} because a statement that has never matched then keeps the text it has today. An emptied counter stays {}, also as today.

What an operator sets remains in the hash: the quota's limit and its unit, its "inv" member, an element's "timeout" and its "val". An element that has run out and left the set still changes the fingerprint. I keep that on purpose, because membership decides which packets match, so the table really does behave differently afterwards. One thing does get lost: a quota loaded with a different starting "used" value looks the same, since a listing gives no way to tell that value from consumed traffic.

Compatibility follows from the fact that the new exclusions touch only these three kinds of object. A listing without a quota, a "last" statement or an expiring element yields the same canonical text and therefore the same digest. A listing that has any of the newly excluded members yields a different digest from before, so a fingerprint remembered from an earlier version would mismatch once. Such a value was going stale by itself anyway, so I accept that.

Tests should compare pairs of listings through firewallFingerprint. Pairs that differ only in a quota's "used" and "used_unit", in an element's "expires", or in null against {"used":1200} under "last" must agree. Pairs that differ in a quota's limit, an element's "timeout" or its "val" must not. Two elements whose countdowns would reverse their order belong in the first group. A member called "used" or "expires" under some unrelated key should still change the result, and so should "bytes" in a quota, which pins down that the enclosing key decides.

@@ -1,12 +1,16 @@
 /*
  * Reduces nft's JSON listing of the firewall table to a SHA-256 hex digest that stays the same as
  * long as the rules do. The listing is parsed, rewritten in a canonical form without the parts
- * that change by themselves, and hashed. A listing of the wrong shape or without the table throws,
+ * that change by themselves, and hashed. Those parts are handles, counter values, the used share of
+ * a quota, the time since a last match and the time left to a set element; kVolatileMembers names
+ * them. A listing of the wrong shape or without the table throws,
  * so a missing table is never taken for a fingerprint.
  */
 #include "vpngateway/runtime_firewall_health.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,37 @@
   }
 };
 
+// A member that changes by itself while the rules stay the same. It is left out of the object
+// directly under the key `owner` and kept elsewhere, since there the same name may be part of a
+// rule. An empty owner stands for any object.
+struct VolatileMember {
+  std::string_view owner;
+  std::string_view name;
+};
+
+constexpr VolatileMember kVolatileMembers[] = {
+    // Changes when the same table is loaded again.
+    {"", "handle"},
+    // The traffic so far: {"counter":{"packets":5,"bytes":300}} becomes {"counter":{}}.
+    {"counter", "packets"},
+    {"counter", "bytes"},
+    // What traffic has used up of a quota. The limit stays, also where it is called "bytes".
+    {"quota", "used"},
+    {"quota", "used_unit"},
+    // The time since the rule last matched.
+    {"last", "used"},
+    // The time left to a set element. The "timeout" it was given stays.
+    {"elem", "expires"},
+};
+
+// Whether the member `name` is left out of an object that is the value of the key `owner`.
+bool isVolatile(std::string_view owner, std::string_view name) {
+  for (const VolatileMember& member : kVolatileMembers) {
+    if (member.name == name && (member.owner.empty() || member.owner == owner)) return true;
+  }
+  return false;
+}
+
 // Looks for a top-level entry {"table": {...}} with both the right family and name; chains and
 // rules that merely mention the table do not count.
 bool isOurTable(const Value& element) {
@@ -42,9 +77,9 @@
          *name == "brenix_corporate";
 }
 
-// Declared ahead because it and appendElements call each other. counterBody is true only for the
-// object directly under a "counter" key.
-void appendCanonical(std::string& out, const Value& v, bool counterBody = false);
+// Declared ahead because appendElements and appendMember call it and it leads back to them. `owner`
+// is the key whose value v is; it is empty for the items of a list and the entries of the listing.
+void appendCanonical(std::string& out, const Value& v, std::string_view owner = {});
 
 // A set's elements in ascending canonical order: the kernel may list them
 // in any order.
@@ -55,7 +90,8 @@
     items.emplace_back();
     appendCanonical(items.back(), item);
   }
-  // Sorted as finished text, so the listings ["b","a"] and ["a","b"] both give ["a","b"].
+  // Sorted as finished text, so the listings ["b","a"] and ["a","b"] both give ["a","b"]. That text
+  // is already free of volatile members, so the time left to an element does not move it.
   std::sort(items.begin(), items.end());
   out += '[';
   for (size_t i = 0; i < items.size(); ++i) {
@@ -65,9 +101,21 @@
   out += ']';
 }
 
-// Appends the canonical form: no handles or counter values, every object's
+// Appends one member of an object, key and value. Under "elem", a list holds the elements of a set,
+// while an object is a single element with its settings.
+void appendMember(std::string& out, const std::string& key, const Value& child) {
+  out += common::json::encodeValue(Value(key));
+  out += ':';
+  if (key == "elem" && child.is_array()) {
+    appendElements(out, child);
+  } else {
+    appendCanonical(out, child, key);
+  }
+}
+
+// Appends the canonical form: no volatile members, every object's other
 // members in ascending key order, scalars as the encoder writes them.
-void appendCanonical(std::string& out, const Value& v, bool counterBody) {
+void appendCanonical(std::string& out, const Value& v, std::string_view owner) {
   // Other arrays keep their order, as the order of a rule's expressions is part of its meaning.
   if (v.is_array()) {
     out += '[';
@@ -88,11 +136,14 @@
   members.reserve(v.size());
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& key = it.key();
-    // Handles change when the same table is loaded again, and counters with traffic:
-    // {"counter":{"packets":5,"bytes":300}} becomes {"counter":{}}. Outside a counter, "packets"
-    // and "bytes" stay, since there they may be part of a rule.
-    if (key == "handle" || (counterBody && (key == "packets" || key == "bytes"))) continue;
+    if (isVolatile(owner, key)) continue;
     members.emplace_back(&key, &it.value());
+  }
+  // A "last" statement may read null before its rule has matched and {"used":1200} afterwards.
+  // Both are written as null, so the first match does not look like a changed rule.
+  if (owner == "last" && members.empty()) {
+    out += "null";
+    return;
   }
   std::sort(members.begin(), members.end(),
             [](const auto& a, const auto& b) { return *a.first < *b.first; });
@@ -101,13 +152,7 @@
   for (const auto& [key, child] : members) {
     if (!first) out += ',';
     first = false;
-    out += common::json::encodeValue(Value(*key));
-    out += ':';
-    if (*key == "elem" && child->is_array()) {
-      appendElements(out, *child);
-    } else {
-      appendCanonical(out, *child, *key == "counter" && child->is_object());
-    }
+    appendMember(out, *key, *child);
   }
   out += '}';
 }
